The arrows of the scroll controls are drawn at one fixed size and then stretched to fit, so on a control of another size, or on a high-density screen, the border and the triangle come out blurred. Draw each arrow for the size and pixel density it is shown at, with a border that stays thin. A 20 by 20 control at normal density must look as it does today.

The loop in `drawChrome` gives every scroll control `arrowPicture(QSize(20, 20), dir)` and turns on `setScaledContents`, so the label resamples that one bitmap to whatever area it covers. `arrowPicture` takes care to keep its border sharp, with the half-pixel offset and the width minus one, but that only helps when the picture is shown pixel for pixel. Any other control size, or a screen whose device pixel ratio is above 1, loses that sharpness in the scaling.

`arrowPicture` already takes a size and places its triangle in fractions of it, so the natural cure is to pass the real size instead of a constant. I also pass the label's `devicePixelRatioF()`, allocate `size * ratio` pixels and set the ratio on the pixmap. The painter then keeps working in window pixels, and none of the coordinates need a second set of units. Simply picking a larger constant would still resample, and would make the border too thin on small controls. I keep `setScaledContents(true)`, because it still fits the picture if a control is resized later or the window moves to a screen of another density; in those cases the result is stretched, as it is now.

The corner radius is the one fixed measure that has to follow the size. Today's 3 on a 20-pixel box is scaled along with the picture, so I make it 0.15 of the shorter side. The border pen stays at width 1 on purpose. For a 30 by 30 control at ratio 1, the present code stretches a 20 by 20 bitmap by 1.5, which smears the 1-pixel border over 1.5 pixels. The new code draws a 30 by 30 pixmap with a radius of 4.5 and a Left triangle at (21, 7.5), (9, 15) and (21, 22.5). Those are the same proportions as before, with a border exactly one pixel wide. For a 20 by 20 control at ratio 2, the pixmap grows from 20 by 20 to 40 by 40 device pixels, and the triangle keeps its place at (14, 5), (6, 10) and (14, 15) in window pixels.

At a fractional ratio such as 1.5 the border edge cannot fall on whole device pixels, so it is still antialiased there, and the comment about sharpness has to say so. On a control that is not square, the corners become round instead of being stretched into ellipses, while the triangle still fills the box as it does now. The sizes should be final by this point, since `make` takes the width and height of a control when it creates it. A control without any area would give a null pixmap to paint on, so I keep 20 by 20 for that case.

A test should pin that each arrow's pixmap measures the control's size times its ratio and reports that ratio, and that a 20 by 20 control at ratio 1 still gets the present picture. I still have to check that nothing else relies on these pixmaps being 20 by 20, though that is unlikely.

@@ -10,19 +10,25 @@
 // The way the white triangle of a scroll arrow points.
 enum class Dir { Left, Right, Up, Down };
 
-QPixmap arrowPicture(QSize size, Dir dir)
+// The size is in window pixels. The pixmap holds ratio times as many pixels each way, so that a
+// screen of higher density shows the arrow in its full resolution.
+QPixmap arrowPicture(QSize size, Dir dir, qreal ratio)
 {
-    // The transparent fill leaves only the rounded box and the triangle visible.
-    QPixmap pm(size);
+    // With the ratio set on the pixmap, the painter works in window pixels. The transparent fill
+    // leaves only the rounded box and the triangle visible.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 60, 90), 1));
     p.setBrush(QColor(70, 110, 160));
-    // The half-pixel offset and the width minus one keep the 1-pixel border inside the pixmap and
-    // sharp.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
     const double w = size.width(), h = size.height();
+    // The corners grow with the box: 3 pixels at 20 by 20.
+    const double radius = qMin(w, h) * 0.15;
+    // The half-pixel offset and the width minus one keep the 1-pixel border inside the pixmap, and
+    // sharp where the ratio is a whole number.
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
     QPolygonF tri;
     // The points are fractions of the size. For a 20 by 20 Left arrow they are (14,5), (6,10) and
     // (14,15).
@@ -127,10 +133,12 @@
         {imgDWNTriggerSTOP, Dir::Down}, {imgUpCondOK, Dir::Up},      {imgDWNCondOK, Dir::Down},
         {imgUpCondKO, Dir::Up},         {imgDWNCondKO, Dir::Down},   {imgLeftACT, Dir::Left},
         {imgRightACT, Dir::Right},      {imgLeftACTELSE, Dir::Left}, {imgRightACTELSE, Dir::Right}};
-    // Each scroll control gets a 20 by 20 arrow, scaled to the control's own size.
+    // Each scroll control gets an arrow drawn for its own size and pixel density (20 by 20 when it
+    // has no area). The scaling only serves a control whose size or screen changes later.
     for (const auto &[c, dir] : arrows) {
+        const QSize size = c->size().isEmpty() ? QSize(20, 20) : c->size();
         c->setScaledContents(true);
-        c->setPixmap(arrowPicture(QSize(20, 20), dir));
+        c->setPixmap(arrowPicture(size, dir, c->devicePixelRatioF()));
     }
 
     // Caption band, close button, logo.
